The tests that compare `LineReader` with the expected lines read each file with `atEnd` and `readLine` alone. `peek` is meant to leave its bytes unread, but those comparisons never look ahead, so a peek that loses, repeats or splits a line would pass them. Please have the split table and the block-boundary contents also read with a look ahead before every line. Please also cover a peek made close to the end of a 64 KiB block: the bytes it returns must match the file, and the following lines must come back whole.

`readerLines` is the helper behind both comparisons of `LineReader` with expected lines. It opens a reader, loops while `atEnd` is false and appends `readLine` to the list. That loop never calls `peek`. As a result, `lineReaderMatchesSplit` and `lineReaderAcrossBlocks` show that plain sequential reading is right, but say nothing about reading in which a caller looks ahead between lines.

The combination deserves its own checks because `peek` and `readLine` share state. `LineReader` keeps one buffer, a position in it and an end-of-file flag, and its `fill` appends the next block while dropping the lines already taken. A peek that needs more bytes than the buffer holds probably calls `fill`, which then moves the data under the current position. If the position were not adjusted correctly, the next line would start in the wrong place.

A second risk is the end-of-file flag. A peek that asks for more than the file holds can set it while unread bytes are still buffered. `atEnd` must stay false in that state, and the loop in `readerLines` is a good place to notice if it does not. With a wrong `atEnd`, the list would come back too short and the comparison would fail.

The simplest way in is an option on `readerLines` itself: a third parameter, `peekBytes`, with a default of 0 that means no peek. The existing two-argument call in `lineReaderMatchesSplit` then keeps its meaning. A separate helper would repeat the loop and could drift from the first one. Peeking unconditionally would be worse, because plain reading would no longer be tested by itself.

Take the content `a`, CR, LF, `b` as an example. Today the helper takes `a` and then `b` without any look ahead. With `peekBytes` at 100, the first peek can reach all four bytes and the end of the file before any line is taken, and the expected list is still `a` and `b`. With `peekBytes` at 2, the first peek can stop between the CR and the LF, which must still count as one line end. For that reason `lineReaderMatchesSplit` uses the sizes 1, 2 and 100.

In `lineReaderAcrossBlocks` I want the sizes 0, 1 and 100 for both `LineBreaks` modes, so the plain case remains next to the peeking ones. The expected list depends only on the mode, so I compute `splitLines` once per mode and compare each reading with it. I keep the sizes small on purpose. A peek larger than a block before every line would copy a lot of data in a file with many lines, and it would add little to what a small peek near a boundary already shows.

The helper discards what `peek` returns, so it can only show that the lines survive. It also cannot use `QCOMPARE` itself, because that macro returns without a value on failure and the helper returns a `QStringList`. The returned bytes therefore need a test of their own, `lineReaderPeekAcrossBlocks`, where the position relative to the block edge is known exactly. Each row gives `bytesLeft`, the number of bytes of the first 64 KiB that remain after the first line.

With `bytesLeft` at 1, the first line is 65533 letters `a`, and its CR LF occupies the next two bytes. The `b` is then the last byte of the first block, and the `c` is the first byte of the next one. A peek of 100 has to give bytes from the front of `bc`, CR, LF, `d`, and the following lines have to be `bc` and `d`. With `bytesLeft` at 3, the boundary falls between the CR and the LF after `bc`. With 0 the first block is used up, and with 4 that CR LF is still complete inside it.

I have to be careful about how many bytes to demand. `peek` is declared to give up to n bytes, so I do not insist on an exact count at a block boundary. The test checks that the result is no longer than n and that the remaining content starts with it. An empty result would satisfy both conditions trivially, so I also require at least one byte. That is fair because the test first checks that `atEnd` is false. The sizes 1, 3, 4 and 100 run one after another on the same reader, so a peek that moved the position would also be caught by the next one.

The 64 KiB figure is the test's assumption about the reader's block size. If the reader used another size, the new rows would still be valid, but they would no longer hit the boundary, so the comment on the rows should name the figure. Otherwise, the two new slots need their declarations in the class, and the comments on the helper and on the block comparison have to mention the look ahead. Nothing in the platform code needs to change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every line of the file through a LineReader.
-QStringList readerLines(const QString &path, LineBreaks breaks)
+// Every line of the file through a LineReader. With peekBytes above 0, that many bytes are peeked
+// before each line is taken, which must not change the lines.
+QStringList readerLines(const QString &path, LineBreaks breaks, qsizetype peekBytes = 0)
 {
     // Only two-argument construction is used here, so each caller chooses the line-break mode
     // explicitly.
@@ -32,8 +33,11 @@
     QStringList lines;
     // readLine is called only while atEnd is false; lineReaderPastEnd shows that one call too many
     // raises FileError InputPastEnd.
-    while (!r.atEnd())
+    while (!r.atEnd()) {
+        if (peekBytes > 0)
+            r.peek(peekBytes);
         lines << r.readLine();
+    }
     return lines;
 }
 
@@ -53,6 +57,8 @@
     void lineReaderAcrossBlocks_data();
     void lineReaderAcrossBlocks();
     void lineReaderPeek();
+    void lineReaderPeekAcrossBlocks_data();
+    void lineReaderPeekAcrossBlocks();
     void lineReaderPastEnd();
     void writeAndReadBack();
     void atomicReplace();
@@ -196,6 +202,10 @@
     // The streaming reader and the whole-file readLines must both give the table's lines.
     QCOMPARE(readerLines(path, breaks), lines);
     QCOMPARE(readLines(path, breaks), lines);
+    // Looking ahead before each line changes nothing, whether the peek stops inside a CR LF or
+    // reaches the end of the file while lines are still unread.
+    for (const int peekBytes : {1, 2, 100})
+        QCOMPARE(readerLines(path, breaks, peekBytes), lines);
 }
 
 // The reader takes the file a block at a time: a line end split between two
@@ -226,9 +236,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     writeBytesAtomic(path, content);
-    // Every row is checked in both modes against splitLines run on the whole content.
-    for (const LineBreaks breaks : {LineBreaks::Cr, LineBreaks::CrOrLf})
-        QCOMPARE(readerLines(path, breaks), platform::splitLines(content, breaks));
+    // Every row is checked in both modes against splitLines run on the whole content, without a
+    // peek (0) and with one before each line.
+    for (const LineBreaks breaks : {LineBreaks::Cr, LineBreaks::CrOrLf}) {
+        const QStringList lines = platform::splitLines(content, breaks);
+        for (const int peekBytes : {0, 1, 100})
+            QCOMPARE(readerLines(path, breaks, peekBytes), lines);
+    }
 }
 
 // peek shows the bytes ahead without taking them.
@@ -249,6 +263,43 @@
     QCOMPARE(r.readLine(), QStringLiteral("yz"));
     // At the end of the file peek returns no bytes.
     QCOMPARE(r.peek(10), QByteArray());
+    QVERIFY(r.atEnd());
+}
+
+// A peek near the end of a block gives the bytes of the file in order, and the lines after it are
+// whole.
+void TestTextFile::lineReaderPeekAcrossBlocks_data()
+{
+    // Bytes of the first 64 KiB block that are still unread once the first line is taken. The
+    // unread content is "bc\r\nd".
+    QTest::addColumn<int>("bytesLeft");
+    QTest::newRow("block used up") << 0;
+    QTest::newRow("line split between blocks") << 1;
+    QTest::newRow("CR LF split between blocks") << 3;
+    QTest::newRow("CR LF at the end of the block") << 4;
+}
+
+void TestTextFile::lineReaderPeekAcrossBlocks()
+{
+    QFETCH(int, bytesLeft);
+    const qsizetype firstLine = 64 * 1024 - 2 - bytesLeft; // 2 for its CR LF
+    const QByteArray rest("bc\r\nd");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    writeBytesAtomic(path, QByteArray(firstLine, 'a') + "\r\n" + rest);
+    LineReader r(path, LineBreaks::CrOrLf);
+    QCOMPARE(r.readLine(), QString(firstLine, QLatin1Char('a')));
+    QVERIFY(!r.atEnd());
+    // peek promises up to n bytes, so the count is only bounded; the bytes themselves must be the
+    // next ones of the file each time.
+    for (const int n : {1, 3, 4, 100}) {
+        const QByteArray ahead = r.peek(n);
+        QVERIFY(!ahead.isEmpty());
+        QVERIFY(ahead.size() <= n);
+        QVERIFY(rest.startsWith(ahead));
+    }
+    QCOMPARE(r.readLine(), QStringLiteral("bc"));
+    QCOMPARE(r.readLine(), QStringLiteral("d"));
     QVERIFY(r.atEnd());
 }
 
